LoadModule and FindSymbol repeat the same handling at every failure exit: check whether the caller passed an error string, store the reason, and return null. Some exits also fold that check into the test for the failure itself. Please give these exits one common way to fail, so the rule is easy to keep when a message changes. Results and error texts must stay as they are.

LoadModule and FindSymbol have five failure exits between them, and each one writes out the rule that the reason is stored only when error is not null. Three exits are early: an empty name, a path that access cannot read, and a null module or symbol. Each of these has a nested if and its own return nullptr. The other two follow dlopen and dlsym. There the condition joins two separate questions, whether the call failed and whether the caller wants a text, and the null then leaves through the same return as a valid handle or address.

I want one small function in the unnamed namespace that takes the error pointer and the reason, stores the reason if there is somewhere to put it, and returns null. HMODULE is an alias for void*, so a void* result suits both functions and each exit can return the call directly. After dlopen and dlsym the condition then only asks whether the result is null, and the final return is reached on success alone. I also considered a shared function for reading dlerror, but the two uses differ when there is no message. LoadModule falls back to the path, while FindSymbol leaves out the colon and the detail. Merging them would need an extra parameter for little gain, so both keep their own expression.

For callers the values stay the same. An empty name with an error string gives null and "no library name given" under the present lines, and it gives the same under the new ones. Asking a loaded library for "NoSuchFunction" gives null and a text that begins with function "NoSuchFunction" not found, followed by a colon and the dlerror message when there is one. That text is built from the same pieces as before. If dlsym returns null without leaving a message, the text still ends after "not found".

The difference lies in calls that pass no error string, as one of the game client views does when it loads its library. Today such a failure skips building the text and leaves the dlerror message unread. With the new lines the text is built and then dropped, and dlerror is read, so its pending message is consumed. The cost is a few string operations on a path that has already failed. Both functions call dlerror before dlopen and dlsym anyway, so their own later reports do not depend on the unread message. Code that calls dlerror itself after a failed LoadModule without an error string would notice, but that is improbable, because the error parameter exists for this purpose.

A test should pin down the exact text for an empty name, the start of the text for a missing file and for a missing function, and a null result from the same calls without an error string. It should also check that a successful call leaves the caller's string untouched, which holds because the new function is reached only on failure. Neither signature changes, so nothing outside these functions has to follow.

@@ -16,6 +16,13 @@
 
 namespace win32 {
 namespace {
+
+// Ends a failed LoadModule or FindSymbol: stores the reason when the caller passed an error string
+// and returns the null that the caller gets.
+void* Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return nullptr;
+}
 
 // Only s is folded to lower case, so tail must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -63,23 +70,17 @@
 }
 
 HMODULE LoadModule(const std::string& name, std::string* error) {
-  if (name.empty()) {
-    if (error != nullptr) *error = "no library name given";
-    return nullptr;
-  }
+  if (name.empty()) return Fail(error, "no library name given");
   std::string file = LibraryFileName(name);
   std::string path = file[0] == '/' ? file : ProgramFolder() + "/" + file;
-  if (access(path.c_str(), R_OK) != 0) {
-    if (error != nullptr) *error = "library \"" + name + "\" not found: " + path;
-    return nullptr;
-  }
+  if (access(path.c_str(), R_OK) != 0) return Fail(error, "library \"" + name + "\" not found: " + path);
   dlerror();
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded later.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr && error != nullptr) {
+  if (module == nullptr) {
     const char* why = dlerror();
-    *error = "library \"" + name + "\" could not be loaded: " + (why != nullptr ? why : path);
+    return Fail(error, "library \"" + name + "\" could not be loaded: " + (why != nullptr ? why : path));
   }
   return module;
 }
@@ -87,15 +88,13 @@
 HMODULE LoadModule(const std::u16string& name, std::string* error) { return LoadModule(Utf16ToUtf8(name), error); }
 
 void* FindSymbol(HMODULE module, const char* symbol, std::string* error) {
-  if (module == nullptr || symbol == nullptr) {
-    if (error != nullptr) *error = "no library loaded";
-    return nullptr;
-  }
+  if (module == nullptr || symbol == nullptr) return Fail(error, "no library loaded");
   dlerror();
   void* address = dlsym(module, symbol);
-  if (address == nullptr && error != nullptr) {
+  if (address == nullptr) {
     const char* why = dlerror();
-    *error = std::string("function \"") + symbol + "\" not found" + (why != nullptr ? std::string(": ") + why : "");
+    return Fail(error, std::string("function \"") + symbol + "\" not found" +
+                           (why != nullptr ? std::string(": ") + why : ""));
   }
   return address;
 }
